On the start page, each of the ten choices has its click handlers wired by hand beside the call that lays it out. Nothing ties the two together, so a choice added without its wiring would look right and do nothing. The look of the links is split between the constructor and the layout code. Two labels repeat the same size-to-text steps, and sections 7 and 11 are each written in two handlers. Please state each of these things once, so that a choice cannot be placed without a handler. The page must look and behave exactly as it does now.

The constructor builds ten choices, and each one takes the same steps: make the icon, make the link, assign `onClick`, and call the local lambda `choice`. The lambda sets the icon's picture, the look of the link and both positions, but it knows nothing about clicks. The wiring is a separate statement that has to be repeated for each choice, and the compiler does not notice if it is missing. A new choice without that statement would be drawn correctly and would not close the page.

The wiring also comes in two forms. Eight choices assign one lambda to both controls through a chained assignment. The other two, `FlatSpeedButton16` and `FlatSpeedButton17`, use separate statements for the icon and the link. That difference is easy to miss among so many similar lines, although it is the only structural difference between the choices.

I want `choice` to take the handler as a required parameter and do the wiring itself. A second handler for the link is optional: when it is empty, the link gets the icon's handler. A choice that is laid out is then also wired, because a call without a handler does not compile. `ui::Handler` is a `std::function<void()>`, so it converts from the existing lambdas, and its empty state is a natural way to say that the link has no handler of its own.

For the first choice, the present code assigns a lambda calling `FlatSpeedButton1Click` to `suiURLLabel1->onClick` and copies it to `FlatSpeedButton1->onClick`. With the new parameter, `onIcon` holds that same lambda and `onLink` is empty, so both controls receive a copy of `onIcon`. For `FlatSpeedButton17`, both parameters are given: the icon runs `FlatSpeedButton17Click` and the link runs `suiURLLabel17Click`, which is the wiring these controls have today.

A table of all ten choices with a loop would be shorter, but it does not suit how this program names its components. `MAKE` takes the member once and uses its name as the component's name, so a search for the member finds where it is made. A table would need pointers to members plus the names again as strings. I therefore keep the `MAKE` lines as they are and fold only the wiring into the call.

I also considered nesting both `MAKE` expressions in the arguments of `choice`, which would give one statement per choice. C++ does not fix the order in which function arguments are evaluated, so the icon and the link could be created in either order. Creation order probably affects stacking and tab order among the child widgets. Separate `MAKE` statements keep the order icon first, link second, and that guarantee is worth the extra lines.

Once the lambda also wires clicks, it has more to do, so I take the look of the link out of it. At present the font is prepared above the lambda as `linkFont`, while the alignment, the style sheet and `WA_Hover` are set inside it. A helper, `styleLink`, can hold the font and the rest together, along with the assumption that a link label is backed by a `QLabel`. It builds the 12-pixel font once per link instead of once for the page, which is a negligible cost for ten links. The icon's settings stay in the lambda, since they depend on the picture name and are already in one place.

The positions must not move. The column and row are still computed from `place` before it is incremented, and the calls to `choice` keep their order. `FlatSpeedButton16` is the sixth call, so `place` is 5: `columns[0]` gives a left edge of 160 and the row is the one at 192, both before and after. The icon is still 73 by 73, and the link still sits 73 pixels below the icon's top.

`Label1` and the logo go through the same sequence: adjust the inner `QLabel` to its text, then pass its width and height to `setBounds`. The order matters, because the bounds are read from the adjusted size, yet only `Label1` has a comment saying so. A small helper, `placeAtTextSize`, keeps the order and the comment in one place. If the text of `Label1` measures 100 by 14, the present lines call `setBounds(152, 46, 100, 14)`, and the helper called with 152 and 46 does the same. The style sheet of `Label1` and the rich-text format of the logo must still be set before the call, since either may influence the measured size.

The last repetition is in the handlers. `FlatSpeedButton16Click` and `suiURLLabel16Click` both call `choose(7)`, and the pair for 17 both call `choose(11)`. Someone who changed the section of one icon could leave its link on the old one. I let the two link handlers call the matching icon handler, so each section number is written once. Clicking `suiURLLabel17` still reaches `choose(11)`, with one more function call on the way.

I do not drop `suiURLLabel16Click` and `suiURLLabel17Click`, even though they now only forward. They are public members of `TForm8`, so other code may call them directly, and their results stay the same. Keeping them wired to their links also means that they do not become dead functions on the page. The comment saying that the icon and the link have separate handlers and both choose section 7 remains accurate.

A test should click every icon and every link on a fresh page and check the section passed to `showSection`: 0, 1, 2, 3, 5, 7, 8, 9, 10 and 11 in the order of the choices. The links for 16 and 17 deserve their own checks, because they use the optional parameter. A link's own click also opens its address, so such a test has to intercept that or run the link's `onClick` directly. Comparing the bounds of the sixth icon and its link with 160, 192 and 160, 265 would cover the start of the second row.

@@ -29,6 +29,29 @@
     return QStringLiteral("<span style=\"font-family:'黑体'; font-size:%1px; font-weight:bold;\">"
                           "<span style=\"color:black;\">Vel</span><span style=\"color:#1a48a8;\">mora</span></span>")
         .arg(pixelSize);
+}
+
+// Sizes the label to its text before placing it, so its bounds match the text.
+void placeAtTextSize(ui::Label* label, int left, int top)
+{
+    QLabel* text = label->label();
+    text->adjustSize();
+    label->setBounds(left, top, text->width(), text->height());
+}
+
+// The look of a choice's link: small centred text that turns blue under the mouse. The cast
+// assumes a link label is backed by a QLabel.
+void styleLink(ui::LinkLabel* link)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    auto* text = static_cast<QLabel*>(link->widget());
+    text->setFont(font);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setStyleSheet(QStringLiteral("QLabel { color: black; } QLabel:hover { color: blue; }"));
+    // WA_Hover makes the label repaint when the mouse enters and leaves, which the :hover
+    // colour needs.
+    text->setAttribute(Qt::WA_Hover);
 }
 
 } // namespace
@@ -54,9 +77,7 @@
 
     MAKE(Label1, this, QStringLiteral(">> 请选择启动类型"));
     Label1->label()->setStyleSheet(QStringLiteral("color: navy;"));
-    Label1->label()->adjustSize();
-    // The label is sized to its text before it is placed, so its bounds match the text.
-    Label1->setBounds(152, 46, Label1->label()->width(), Label1->label()->height());
+    placeAtTextSize(Label1, 152, 46);
 
     auto* frame = new QFrame(widget());
     frame->setGeometry(152, 64, 449, 241);
@@ -64,8 +85,7 @@
 
     auto* logo = new ui::Label(this, "Label2", logoHtml(24));
     logo->label()->setTextFormat(Qt::RichText);
-    logo->label()->adjustSize();
-    logo->setBounds(24, 318, logo->label()->width(), logo->label()->height());
+    placeAtTextSize(logo, 24, 318);
 
     // The hidden carrier of the chosen section; design value 0.
     QStringList sections;
@@ -81,18 +101,19 @@
 
     // Ten choices in two rows of five, each an icon with its link below.
     static const int columns[] = {160, 248, 340, 430, 512};
-    QFont linkFont(QStringLiteral("宋体"));
-    linkFont.setPixelSize(12);
     // Counts the choices placed so far: places 0 to 4 fill the row at y 88 and places 5 to 9 the
     // row at y 192, each at columns[place % 5]; the seventh choice (place 6) lands at 248, 192,
     // with its link at 248, 265.
     int place = 0;
-    auto choice = [&](ui::Button* icon, const char* picture, ui::LinkLabel* link) {
+    auto choice = [&](ui::Button* icon, const char* picture, ui::LinkLabel* link, const ui::Handler& onIcon,
+                      const ui::Handler& onLink = nullptr) {
         const int left = columns[place % 5];
         const int top = place < 5 ? 88 : 192;
         ++place;
-        // The casts assume a flat ui::Button is backed by a QToolButton and a link label by a
-        // QLabel.
+        icon->onClick = onIcon;
+        // A link given no handler of its own shares the icon's, so both pick the same section.
+        link->onClick = onLink ? onLink : onIcon;
+        // The cast assumes a flat ui::Button is backed by a QToolButton.
         auto* tool = static_cast<QToolButton*>(icon->widget());
         tool->setIcon(QIcon(QStringLiteral(":/images/shell/%1.jpg").arg(QLatin1String(picture))));
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -100,61 +121,44 @@
         tool->setCursor(Qt::PointingHandCursor);
         tool->setFocusPolicy(Qt::TabFocus); // the start page's choices, made by keyboard too
         icon->setBounds(left, top, 73, 73);
-        QLabel* text = static_cast<QLabel*>(link->widget());
-        text->setFont(linkFont);
-        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        text->setStyleSheet(QStringLiteral("QLabel { color: black; } QLabel:hover { color: blue; }"));
-        // WA_Hover makes the label repaint when the mouse enters and leaves, which the :hover
-        // colour needs.
-        text->setAttribute(Qt::WA_Hover);
+        styleLink(link);
         link->setBounds(left, top + 73, 73, 18);
     };
     const auto flat = ui::ButtonStyle::Flat;
     const auto book = addresses::bookPage;
     MAKE(FlatSpeedButton1, this, QString(), flat);
     MAKE(suiURLLabel1, this, QStringLiteral("诗词原创"), book);
-    // The icon and its link share one handler, so both pick the same section.
-    FlatSpeedButton1->onClick = suiURLLabel1->onClick = [this] { FlatSpeedButton1Click(); };
-    choice(FlatSpeedButton1, "icon_compose", suiURLLabel1);
+    choice(FlatSpeedButton1, "icon_compose", suiURLLabel1, [this] { FlatSpeedButton1Click(); });
     MAKE(FlatSpeedButton2, this, QString(), flat);
     MAKE(suiURLLabel2, this, QStringLiteral("我的作品"), book);
-    FlatSpeedButton2->onClick = suiURLLabel2->onClick = [this] { FlatSpeedButton2Click(); };
-    choice(FlatSpeedButton2, "icon_works", suiURLLabel2);
+    choice(FlatSpeedButton2, "icon_works", suiURLLabel2, [this] { FlatSpeedButton2Click(); });
     MAKE(FlatSpeedButton3, this, QString(), flat);
     MAKE(suiURLLabel3, this, QStringLiteral("学术理论"), book);
-    FlatSpeedButton3->onClick = suiURLLabel3->onClick = [this] { FlatSpeedButton3Click(); };
-    choice(FlatSpeedButton3, "icon_theory", suiURLLabel3);
+    choice(FlatSpeedButton3, "icon_theory", suiURLLabel3, [this] { FlatSpeedButton3Click(); });
     MAKE(FlatSpeedButton4, this, QString(), flat);
     MAKE(suiURLLabel4, this, QStringLiteral("诗文鉴赏"), book);
-    FlatSpeedButton4->onClick = suiURLLabel4->onClick = [this] { FlatSpeedButton4Click(); };
-    choice(FlatSpeedButton4, "icon_appreciation", suiURLLabel4);
+    choice(FlatSpeedButton4, "icon_appreciation", suiURLLabel4, [this] { FlatSpeedButton4Click(); });
     MAKE(FlatSpeedButton11, this, QString(), flat);
     MAKE(suiURLLabel11, this, QStringLiteral("中华文库"), book);
-    FlatSpeedButton11->onClick = suiURLLabel11->onClick = [this] { FlatSpeedButton11Click(); };
-    choice(FlatSpeedButton11, "icon_library", suiURLLabel11);
+    choice(FlatSpeedButton11, "icon_library", suiURLLabel11, [this] { FlatSpeedButton11Click(); });
     MAKE(FlatSpeedButton16, this, QString(), flat);
     MAKE(suiURLLabel16, this, QStringLiteral("小说时代"), book);
     // Here the icon and the link have separate handlers, and both choose section 7.
-    FlatSpeedButton16->onClick = [this] { FlatSpeedButton16Click(); };
-    suiURLLabel16->onClick = [this] { suiURLLabel16Click(); };
-    choice(FlatSpeedButton16, "icon_fiction", suiURLLabel16);
+    choice(FlatSpeedButton16, "icon_fiction", suiURLLabel16, [this] { FlatSpeedButton16Click(); },
+           [this] { suiURLLabel16Click(); });
     MAKE(FlatSpeedButton13, this, QString(), flat);
     MAKE(suiURLLabel13, this, QStringLiteral("常用典故"), book);
-    FlatSpeedButton13->onClick = suiURLLabel13->onClick = [this] { FlatSpeedButton13Click(); };
-    choice(FlatSpeedButton13, "icon_allusions", suiURLLabel13);
+    choice(FlatSpeedButton13, "icon_allusions", suiURLLabel13, [this] { FlatSpeedButton13Click(); });
     MAKE(FlatSpeedButton15, this, QString(), flat);
     MAKE(suiURLLabel15, this, QStringLiteral("名家文集"), book);
-    FlatSpeedButton15->onClick = suiURLLabel15->onClick = [this] { FlatSpeedButton15Click(); };
-    choice(FlatSpeedButton15, "icon_masters", suiURLLabel15);
+    choice(FlatSpeedButton15, "icon_masters", suiURLLabel15, [this] { FlatSpeedButton15Click(); });
     MAKE(FlatSpeedButton14, this, QString(), flat);
     MAKE(suiURLLabel14, this, QStringLiteral("常用信息"), book);
-    FlatSpeedButton14->onClick = suiURLLabel14->onClick = [this] { FlatSpeedButton14Click(); };
-    choice(FlatSpeedButton14, "icon_reference", suiURLLabel14);
+    choice(FlatSpeedButton14, "icon_reference", suiURLLabel14, [this] { FlatSpeedButton14Click(); });
     MAKE(FlatSpeedButton17, this, QString(), flat);
     MAKE(suiURLLabel17, this, QStringLiteral("动态链接"), book);
-    FlatSpeedButton17->onClick = [this] { FlatSpeedButton17Click(); };
-    suiURLLabel17->onClick = [this] { suiURLLabel17Click(); };
-    choice(FlatSpeedButton17, "icon_links", suiURLLabel17);
+    choice(FlatSpeedButton17, "icon_links", suiURLLabel17, [this] { FlatSpeedButton17Click(); },
+           [this] { suiURLLabel17Click(); });
 
     // Escape closes the page the same way, and FormClose still passes the group's current index,
     // the stored one or 0, to showSection_.
@@ -209,9 +213,9 @@
 // Sections 4 and 6 have no choice on this page; only a stored index can select them.
 void TForm8::FlatSpeedButton11Click() { choose(5); }
 void TForm8::FlatSpeedButton16Click() { choose(7); }
-void TForm8::suiURLLabel16Click() { choose(7); }
+void TForm8::suiURLLabel16Click() { FlatSpeedButton16Click(); }
 void TForm8::FlatSpeedButton13Click() { choose(8); }
 void TForm8::FlatSpeedButton15Click() { choose(9); }
 void TForm8::FlatSpeedButton14Click() { choose(10); }
 void TForm8::FlatSpeedButton17Click() { choose(11); }
-void TForm8::suiURLLabel17Click() { choose(11); }
+void TForm8::suiURLLabel17Click() { FlatSpeedButton17Click(); }
